Two clipboard system tests each spell out the same steps: wait until the clipboard reads as the envelope, focus the window, go to the document's end, choose "Paste Binary Content", focus again and save. A change to that sequence has to be made twice, and the copies already differ in form. State the sequence once, with each step still checked and a failure still traceable to its step and test.

Both tests that paste an envelope run the same six checks in the same order. They wait up to 30s for the clipboard to read back as the envelope, call focus_window, press ctrl+End, choose "Paste Binary Content", call focus_window again and press ctrl+s. One copy goes through read_target and local names such as environment and *window. The other calls xclip directly and uses editor.environment and *editor.window. The intent is identical, but a reader has to compare the copies to be sure of it, and a new step in the menu route would have to be added to both.

I put the sequence in a void function next to choose_paste_special, taking the EditorRun and the expected envelope text. The EditorRun already carries the display, the environment and the window, so two parameters are enough. A bool function joining the steps with && would be shorter, but a failure would then only say that the whole sequence returned false. With ASSERT_TRUE inside the function, the failing step keeps its own line in the report. Those assertions only return from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as today and adds the line of the calling test.

The Process that owns the clipboard must stay in the tests. Process kills its child on destruction, and press_keys only answers whether xdotool ran, not whether the editor has handled the keys. If the owner lived inside the function, it could die right after ctrl+s is sent, while the editor may still be asking it for the clipboard's content. Kept in the test, it outlives the check of the saved file, as it does now. I state this in the function's comment, because moving the owner in would look like an obvious next simplification.

For the CR LF test, the argument is made.out, the same string that the wait compares with now. The saved file is still expected to be "one\r\ntwo\r\nx\r\ny\r\nz\r\n". For the other test, the argument is read_bytes(envelope_file). The present wait reads that file on every poll, and the new call reads it once. The result is the same, because the file is fully written before the owner starts. read_target("") probably runs the same xclip command without a target type, so the direct call in the shared function should read the same text.

As an example of a failure, suppose the menu never shows "Paste Binary Content". Today the ASSERT_TRUE around choose_paste_special fails in whichever test is running, and that test ends. Afterwards the same assertion fails inside the shared function, ctrl+s is not sent, and ASSERT_NO_FATAL_FAILURE ends the test before it looks at the saved bytes. No new case is needed, since the two existing tests exercise the function and their final comparisons of the saved file remain as they are.

@@ -19,6 +19,20 @@
 bool choose_paste_special(const VirtualDisplay& display, const std::map<std::string, std::string>& environment,
                           unsigned long window, const std::string& item) {
     return choose_menu_rows(display.display(), environment, window, {"Right"}, {"Paste Special", item});
+}
+
+// Waits until the clipboard reads as the envelope, pastes its bytes at the document's end and saves.
+// The caller keeps the clipboard's owner running until the file is saved: the editor reads the
+// envelope from it, maybe after the last key is sent.
+void paste_envelope_at_end_and_save(const EditorRun& editor, const std::string& envelope) {
+    ASSERT_TRUE(wait_until(30s, [&] {
+        return run({"xclip", "-selection", "clipboard", "-o"}, editor.environment, 30s).out == envelope;
+    }));
+    ASSERT_TRUE(focus_window(editor.display.display(), *editor.window, 30s));
+    ASSERT_TRUE(press_keys(editor.environment, {"ctrl+End"}));
+    ASSERT_TRUE(choose_paste_special(editor.display, editor.environment, *editor.window, "Paste Binary Content"));
+    ASSERT_TRUE(focus_window(editor.display.display(), *editor.window, 30s));
+    ASSERT_TRUE(press_keys(editor.environment, {"ctrl+s"}));
 }
 
 TEST(Clipboard, BinaryCopyOffersBytesAndEnvelopeAndAnEnvelopePastesItsBytes) {
@@ -64,12 +78,7 @@
     std::ofstream(envelope_file, std::ios::binary) << envelope_of(payload_file);
     Process owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", envelope_file.string()},
                   environment);
-    ASSERT_TRUE(wait_until(30s, [&] { return read_target("") == read_bytes(envelope_file); }));
-    ASSERT_TRUE(focus_window(display.display(), *window, 30s));
-    ASSERT_TRUE(press_keys(environment, {"ctrl+End"}));
-    ASSERT_TRUE(choose_paste_special(display, environment, *window, "Paste Binary Content"));
-    ASSERT_TRUE(focus_window(display.display(), *window, 30s));
-    ASSERT_TRUE(press_keys(environment, {"ctrl+s"}));
+    ASSERT_NO_FATAL_FAILURE(paste_envelope_at_end_and_save(editor, read_bytes(envelope_file)));
     wait_until(30s, [&] { return read_bytes(notes) != text; });
     EXPECT_EQ(read_bytes(notes), text + payload);
 
@@ -144,14 +153,7 @@
     std::ofstream(envelope_file, std::ios::binary) << made.out;
     Process owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", envelope_file.string()},
                   editor.environment);
-    ASSERT_TRUE(wait_until(30s, [&] {
-        return run({"xclip", "-selection", "clipboard", "-o"}, editor.environment, 30s).out == made.out;
-    }));
-    ASSERT_TRUE(focus_window(display.display(), *editor.window, 30s));
-    ASSERT_TRUE(press_keys(editor.environment, {"ctrl+End"}));
-    ASSERT_TRUE(choose_paste_special(display, editor.environment, *editor.window, "Paste Binary Content"));
-    ASSERT_TRUE(focus_window(display.display(), *editor.window, 30s));
-    ASSERT_TRUE(press_keys(editor.environment, {"ctrl+s"}));
+    ASSERT_NO_FATAL_FAILURE(paste_envelope_at_end_and_save(editor, made.out));
     EXPECT_TRUE(wait_for_bytes(notes, "one\r\ntwo\r\nx\r\ny\r\nz\r\n")) << read_bytes(notes);
 
     const auto result = editor.close();
